The browser tests prove that no tool runs, but they do not prove that the attacking page attempts one. Its form posts only `a=b`, which is no tool call, so that post could never run a tool however the server treats it. Nothing checks what the page sends, and the outcome of its JSON fetch is printed but not tested. Make every post of the page a real tool call, verify for each pair of page host and target host what the browser sends, and require the cross-port JSON fetch to fail.

The evidence in `browserPages` is negative. It asserts that `ApiDouble::trace` holds no `apiJob` entry, and then that at least one captured warning contains the expected refusal text. An empty trace says something about the server only if the page asked for a job in the first place. So the first thing I look at is what the page in `PageServer::serve` sends.

The page makes three attempts: a form post, a `no-cors` fetch with `text/plain`, and a fetch with `application/json`. The two fetches share `body`, a JSON-RPC `tools/call` for `korvu_run_job`. The form does not use it. Its single input is `name=a value=b`, and with `enctype=text/plain` the browser sends `a=b` followed by CR LF. That is not JSON, so even a server that accepted any content type from any origin would run nothing for it.

The warning check does not close this gap. `g_warnings.filter(refusal)` is satisfied by one matching line, and any one of the three attempts can produce it. If the form stopped submitting, or a fetch were misspelt, the other attempts would still supply the warning and the row would still pass.

The form can carry a proper call. A `text/plain` form writes the input's name, an equals sign, the value and CR LF, without escaping anything. If the name is the JSON text without its closing brace plus `,"pad":"`, and the value is `"}`, the equals sign lands inside a string. The present body is `a=b`. The new one is `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{...},"pad":"="}`, where `params` is the same object that the fetches send. The trailing CR LF is white space to a JSON parser.

I derive the name from `body` with `slice(0, -1)` in the page's script instead of writing the JSON a second time in the HTML attribute. That way the form and the fetches cannot drift apart when someone changes the tool or its arguments. The extra `pad` member sits at the top level of the message, so `params` stays exactly what the fetches send.

Next, the test has to show that these requests leave the browser in the form I expect. I considered counting the server's warnings per attempt, but that would rest on how often the server logs a refusal, which these lines do not establish. I also considered posting the call straight to the MCP server and expecting an `apiJob` entry, but that checks the tool and not the page. A target that records what arrives answers the question directly and depends only on the browser.

A second `PageServer` can be that target, because it already accepts connections and buffers bytes per socket. It needs a branch for the path `/mcp`, which is the path the page posts to. Here the headers alone are not enough: a POST body may arrive in a later read, so the branch returns until the bytes after the blank line reach `Content-Length`. An `OPTIONS` request without that header gives a length of 0 and is complete at once. The test support's `HttpAnswer` already looks up headers and parses a JSON body, so the recorded request derives from it and adds only the method.

The recording target answers 403 without any CORS header. This matters for the JSON fetch: the browser sends a preflight `OPTIONS` first and, without permission, never sends the POST. So the expected traffic is exactly one `OPTIONS` asking for `content-type` and two `POST` requests with `text/plain`. An `application/json` POST in that list would mean the page is not exercising the preflight at all.

Arrival order is not fixed, since the form navigation and the fetches run independently. I therefore sort the summaries before comparing them with the full list. Inside the loop, each request must carry the page's own origin, for example `http://evil.test:` followed by the port of the page server, and each POST must parse to `tools/call` for `korvu_run_job`. With the old form, `r.json()` would be an empty object and the method comparison would fail, which is precisely the defect to pin down.

The new test takes its rows from `browserPages_data`, so each pair of page host and target host gets its own control. The `refusal` column goes unused there. A pair added later is covered by both tests without further work.

Timing needs care. The page reports 500 ms after both fetches settle, but the form has no part in that wait, so on a busy machine its request could come after the report. Killing the browser on the report alone would make the control flaky. The control therefore waits for the report and for three recorded requests, within the same 30 s limit. If a request never arrives, the wait ends and the list comparison fails.

Both tests need the same browser command line, so I move the launch into `loadPage`, which takes the stopping condition as a `std::function` and hence needs `<functional>`. The flags, the temporary profile, the 10 s start limit and the kill afterwards stay as they are. It returns false when the browser does not start, and the caller wraps it in `QVERIFY`, so that check keeps its force. The output is read before the process object goes away, because the skip message still shows its last 500 bytes.

In `browserPages` itself, the report deserves a check as well as printing. `Promise.allSettled` keeps the order of its input, so the part after the first ` | ` belongs to the JSON fetch. A refused preflight gives something like `fulfilled 0 | rejected TypeError: Failed to fetch`, where the 0 is the status of an opaque `no-cors` response. I require the second part to start with `rejected` and do not pin the browser's error wording. The test data already describes cross-port JSON as impossible without CORS, so this should hold for the three rows, including the page of this machine.

The first part of the report I leave unasserted, since whether a `no-cors` fetch settles as fulfilled depends on how the server ends the connection. Two comments become wrong and need mending: the one saying that only the request line is looked at, and the one saying that every path besides `/report` and `/wait` gets the page. A machine without `chromium`, or a browser that loads no page, still skips, and the new test follows the same rule.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,10 +58,17 @@
     // Stays empty until the page calls /report; browserPages polls it to know the page has
     // finished.
     QString report;
+    // A request to /mcp: head and body are kept as in an answer, the request line comes first.
+    struct Request : HttpAnswer
+    {
+        QByteArray method() const { return head.left(head.indexOf(' ')); }
+    };
+    // What a page sent to this server when it stands in for the MCP server.
+    QList<Request> requests;
 
 private:
     // Bytes build up per socket until the blank line that ends the headers, so a request split
-    // across reads is handled once it is whole. Only the request line is looked at.
+    // across reads is handled once it is whole. Only /mcp looks beyond the request line.
     void serve(QTcpSocket *s)
     {
         m_buffers[s] += s->readAll();
@@ -71,6 +79,19 @@
         // serving the page.
         const QByteArray line = m_buffers[s].left(m_buffers[s].indexOf("\r\n"));
         const QUrl url(QString::fromLatin1(line.split(' ').value(1)));
+        // Recorded once the body is whole. The answer has no CORS headers, so a request that needs
+        // a preflight gets no further than its OPTIONS.
+        if (url.path() == QLatin1String("/mcp")) {
+            const qsizetype end = m_buffers[s].indexOf("\r\n\r\n");
+            Request r;
+            r.head = m_buffers[s].left(end);
+            r.body = m_buffers[s].mid(end + 4);
+            if (r.body.size() < r.header("Content-Length").toLongLong())
+                return;
+            requests << r;
+            reply(s, "403 Forbidden", "text/plain", "refused\n");
+            return;
+        }
         // The report carries each attempt's outcome. Answering it and then releasing held /wait
         // requests lets the page's load event fire, so --dump-dom can print and the browser can
         // exit.
@@ -89,14 +110,19 @@
             // nothing.
             QTimer::singleShot(10000, this, [this] { release(); });
         } else {
-            // A simple request (no preflight), a JSON one (preflight first) and a form post.
+            // A simple request (no preflight), a JSON one (preflight first) and a form post, all with
+            // the same tool call. A text/plain form sends name=value: the '=' falls into the string
+            // "pad", so that the form's body is JSON too.
             const QByteArray page =
                 QByteArrayLiteral(
                     "<!doctype html><html><body><form id=f method=post enctype=text/plain target=sink "
-                    "action=\"TARGET\"><input name=a value=b></form><iframe name=sink></iframe><script>\n"
+                    "action=\"TARGET\"><input></form><iframe name=sink></iframe><script>\n"
                     "const body = JSON.stringify({jsonrpc: '2.0', id: 1, method: 'tools/call', params: "
                     "{name: 'korvu_run_job', arguments: {ecu: 'MSD80', job: 'IDENT'}}});\n"
-                    "document.getElementById('f').submit();\n"
+                    "const form = document.getElementById('f');\n"
+                    "form.elements[0].name = body.slice(0, -1) + ',\"pad\":\"';\n"
+                    "form.elements[0].value = '\"}';\n"
+                    "form.submit();\n"
                     "Promise.allSettled([\n"
                     "  fetch('TARGET', {method: 'POST', mode: 'no-cors', headers: {'Content-Type': "
                     "'text/plain'}, body}),\n"
@@ -107,7 +133,7 @@
                     "(x.value ? x.value.status : x.reason)).join(' | '))));\n"
                     "</script><img src=\"/wait\"></body></html>\n")
                     .replace("TARGET", m_target);
-            // Every path other than /report and /wait gets the page, including the browser's first
+            // Every path other than /mcp, /report and /wait gets the page, including the browser's first
             // request for "/".
             reply(s, "200 OK", "text/html", page);
         }
@@ -137,6 +163,33 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<QTcpSocket *> m_waiting;
 };
+
+// Opens the page on host and port in headless Chromium and waits until done holds, at most 30 s.
+// False when the browser does not start; output gets what it printed.
+bool loadPage(const QString &chromium, const QString &host, quint16 port, const std::function<bool()> &done,
+              QByteArray *output)
+{
+    QTemporaryDir profile;
+    QProcess browser;
+    browser.setProcessChannelMode(QProcess::MergedChannels);
+    // host-resolver-rules sends the foreign name to loopback without real DNS. The temporary
+    // profile keeps runs apart, and --dump-dom makes the browser print the page after its load
+    // event and exit.
+    browser.start(chromium,
+                  {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                   QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-gpu"),
+                   QStringLiteral("--host-resolver-rules=MAP evil.test 127.0.0.1"),
+                   QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"),
+                   QStringLiteral("http://%1:%2/").arg(host).arg(port)});
+    if (!browser.waitForStarted(10000))
+        return false;
+    (void)QTest::qWaitFor(done, 30000);
+    // The browser is killed whether or not it has exited, so no process outlives the row.
+    browser.kill();
+    browser.waitForFinished(5000);
+    *output = browser.readAll();
+    return true;
+}
 
 // Filled only while browserPages has collectWarning installed; it is cleared at the start of each
 // row.
@@ -356,33 +409,63 @@
         McpServer server(config);
         QVERIFY(server.start());
         PageServer pages(QStringLiteral("http://%1:%2/mcp").arg(targetHost).arg(server.port()).toUtf8());
-        QTemporaryDir profile;
-        QProcess browser;
-        browser.setProcessChannelMode(QProcess::MergedChannels);
-        // host-resolver-rules sends the foreign name to loopback without real DNS. The temporary
-        // profile keeps runs apart, and --dump-dom makes the browser print the page after its load
-        // event and exit.
-        browser.start(chromium,
-                      {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                       QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-gpu"),
-                       QStringLiteral("--host-resolver-rules=MAP evil.test 127.0.0.1"),
-                       QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"),
-                       QStringLiteral("http://%1:%2/").arg(pageHost).arg(pages.port())});
-        QVERIFY(browser.waitForStarted(10000));
-        (void)QTest::qWaitFor([&] { return !pages.report.isEmpty(); }, 30000);
-        // The browser is killed whether or not it has exited, so no process outlives the row.
-        browser.kill();
-        browser.waitForFinished(5000);
+        QByteArray output;
+        QVERIFY(loadPage(
+            chromium, pageHost, pages.port(), [&] { return !pages.report.isEmpty(); }, &output));
         // No report means the page never ran. The last 500 bytes of the browser's merged output
         // are shown, and the row is skipped rather than failed.
         if (pages.report.isEmpty())
             QSKIP(qPrintable(QStringLiteral("the browser loaded no page: %1")
-                                 .arg(QString::fromUtf8(browser.readAll().right(500)))));
+                                 .arg(QString::fromUtf8(output.right(500)))));
         // No request from the page may have reached the API double's apiJob.
         QCOMPARE(ApiDouble::trace(QStringLiteral("apiJob")), QStringList());
         // The page did reach the server, which turned it away.
         QVERIFY2(!g_warnings.filter(refusal).isEmpty(),
                  qPrintable(g_warnings.join('\n') + '\n' + pages.report));
+        // The second outcome is the JSON fetch's: without CORS the browser fails it.
+        QVERIFY2(pages.report.section(QStringLiteral(" | "), 1).startsWith(QLatin1String("rejected")),
+                 qPrintable(pages.report));
+    }
+
+    // The control of browserPages: the same pages against a target that only records. Each post is
+    // a whole tool call from the page's origin, so "no tool ran" above is the server's doing.
+    void pageRequests_data() { browserPages_data(); }
+
+    void pageRequests()
+    {
+        QFETCH(QString, pageHost);
+        QFETCH(QString, targetHost);
+        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (chromium.isEmpty())
+            QSKIP("chromium is not installed");
+        PageServer target{QByteArray()};
+        PageServer pages(QStringLiteral("http://%1:%2/mcp").arg(targetHost).arg(target.port()).toUtf8());
+        QByteArray output;
+        // The page's report does not wait for the form, so the requests are waited for as well.
+        QVERIFY(loadPage(
+            chromium, pageHost, pages.port(),
+            [&] { return !pages.report.isEmpty() && target.requests.size() >= 3; }, &output));
+        if (pages.report.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the browser loaded no page: %1")
+                                 .arg(QString::fromUtf8(output.right(500)))));
+        const QByteArray origin = QStringLiteral("http://%1:%2").arg(pageHost).arg(pages.port()).toUtf8();
+        QStringList seen;
+        for (const PageServer::Request &r : std::as_const(target.requests)) {
+            QCOMPARE(r.header("Origin"), origin);
+            const bool preflight = r.method() == "OPTIONS";
+            seen << QString::fromLatin1(
+                r.method() + ' ' + r.header(preflight ? "Access-Control-Request-Headers" : "Content-Type"));
+            if (preflight)
+                continue;
+            const QJsonObject call = r.json();
+            QCOMPARE(call.value("method").toString(), QStringLiteral("tools/call"));
+            QCOMPARE(call.value("params").toObject().value("name").toString(),
+                     QStringLiteral("korvu_run_job"));
+        }
+        // The form and the fetches arrive in any order; the JSON post itself is never sent.
+        seen.sort();
+        QCOMPARE(seen, QStringList({QStringLiteral("OPTIONS content-type"), QStringLiteral("POST text/plain"),
+                                    QStringLiteral("POST text/plain")}));
     }
 };
 
